The defaults test for the simulated consoles is named as if it covered every address, but it looks up nine of them. A channel in the middle of a range could be missing, or hold the wrong name or level, and the test would still pass. We want both default trees checked in full: each address with its type, text and number, and the numbers just below and above each range as misses. We also want each address checked for holding its own name or level limit when it is set, because one wrongly registered address is easy to overlook.

The test DefaultsCoverEveryAddressAndNoMore promises more than it does. Its known table has nine rows, four for the X32 and five for the Wing, and the loop looks up exactly those nine addresses. The rows are well chosen, since most of them sit at the ends of a range, but everything between the ends except the fader of channel 07 goes unexamined.

The trees are much larger than nine values. By the documented ranges, the X32 has 32 channel names, 16 bus names and 32 channel faders, which makes 80 addresses. The Wing has 40 channel names, 40 channel levels, 16 bus names and one main level, which makes 97. So the present table looks at 9 of 177 addresses, and the title of the test hides that from anyone who trusts it.

A concrete case shows the gap. Suppose the X32 tree gave "/ch/20/mix/fader" a default of 0.5 instead of 0.75. The present table has a single X32 fader row, "/ch/07/mix/fader", so that lookup still returns 0.75 and the test passes. With a walk over channels 1 to 32, the lookup for number 20 compares 0.5 with 0.75 and fails, and SCOPED_TRACE names the address.

Adding more literal rows is the obvious alternative, but 177 rows would be tedious to read and easy to get wrong by copying. The addresses within a group differ only in their number, so the natural unit is a range. I therefore describe each group once, as a Family with a prefix, a suffix, a last number and the expected values. Seven such rows state both trees completely.

The two consoles spell numbers differently. The X32 pads to two digits and the Wing does not, and the default names follow the same spelling as the addresses. One small helper, spell, handles this: number 7 becomes "07" for an X32 family and "7" for a Wing family. That gives "/ch/07/mix/fader" on one side and "/ch/7/fdr" on the other, while number 32 is "32" with either rule.

Generating expected strings in a test carries a risk, because a mistake in the helper could in principle agree with a mistake in the code under test. Here I consider the risk small. The helper is a single expression and shares no code with ConsoleState. The X32 misses also still include the literal "/ch/1/config/name", and the Wing misses still include "/ch/01/name". If both sides had the padding wrong in the same way, those literal lookups would find a value and fail.

None of the nine existing checks may be lost. Channels 01 and 32, bus 16 and the fader of channel 07 fall inside the X32 ranges. Channels 1 and 40, bus 16, the main level and the level of channel 40 fall inside the Wing ranges. Each is still compared on type, text and number. A name's expected text is the family's text plus the spelled number, and a level's expected text stays empty.

The row index also goes away. The present loop chooses the console with i < 4, and its own comment warns that adding an X32 row means moving that split. With the console recorded in each row, the order of the table no longer matters, so extending a tree means adding or changing one row.

The misses deserve attention as well. The X32 list tries channel 00 for the name but not for the fader, and for the buses it tries 17 but not 00. The Wing list has the same kind of gap at 0 for the buses, the channel levels and the main level. An off-by-one at the start of one loop could slip through there, so I add those five addresses. The rest of both lists stays, including the trailing slash and the empty address.

Defaults are only half of what an address carries. Each value also has its own limit: maxLength for a name, low and high for a level. The other set tests probably work on a few chosen addresses, so a single address registered with the wrong bound could go unnoticed. Since the table already describes each family, it can hold these limits too, and one more test can use them everywhere.

For a name, that test sends one byte more than the limit and expects Shortened, with exactly the permitted bytes kept. On the X32 that means 32 bytes go in and 31 remain, and on the Wing 64 go in and 63 remain. A float argument must then give WrongType and leave the name alone. Finally, a name of exactly the limit must be Stored, which fixes the boundary from both sides.

For a level, the test goes one unit beyond each end. On the Wing, -145 must be Clamped to -144 and 11 must be Clamped to 10. On the X32 fader, -1 becomes 0 and 2 becomes 1. A string argument must give WrongType and leave the upper end in place. Setting the lower end itself must answer Stored, because the range includes its ends. All these values are exact in a float, so plain equality is safe.

I write 31 and 63 into the table instead of using x32NameLimit and wingNameLimit. A test that borrows the constants would follow an accidental change to them without complaint. The comment at the top of the file already says that expected limits are written down in the tests and must be mirrored, so I keep that rule and point the comment to the table, where the trees are now stated.

Both walks look an address up with ASSERT_NE before they use the result, so a missing address ends the test with a clear trace and not with a null dereference. The set test builds one state per family, not one per address. That is enough, because each number is a separate address and each expectation follows directly from the set before it. The checks rest on documented behaviour, so they should hold for ConsoleState as it stands.

@@ -2,8 +2,9 @@
  * Tests ConsoleState's default trees for both consoles, how set answers each kind of argument, and
  * cutName's byte limits. Each test builds a fresh state from ConsoleState::x32() or
  * ConsoleState::wing(). It checks values through find, which returns the stored StateValue or null
- * for an address the tree lacks. The expected names, levels and limits are written into the tests'
- * own rows, so a change to a default tree or a limit must be mirrored here.
+ * for an address the tree lacks. The families table states both default trees by number range, with
+ * their names, levels and limits; other cases carry their own expected values. A change to a default
+ * tree or a limit must be mirrored here.
  */
 #include "sim/console_state.h"
 
@@ -31,54 +32,71 @@
   return argument;
 }
 
-// One expected default. Both text and number are compared for every row, so the field a type does
-// not use must hold the stored default: "" for levels, 0 for names.
-struct Known {
-  const char* address;
+// Addresses of one console that differ only in their number, which runs from 1 to last. Both text
+// and number are compared for every address, so the field a type does not use must hold the stored
+// default: "" for levels, 0 for names.
+struct Family {
+  bool wing;  // X32 otherwise
+  const char* prefix;
+  const char* suffix;
+  int last;
   char type;
-  const char* text;
+  const char* text;  // default name without its number
   float number;
+  std::size_t maxLength;  // names
+  float low;              // levels
+  float high;
 };
+
+const std::array<Family, 7> families{{
+    {false, "/ch/", "/config/name", 32, 's', "Ch ", 0, 31, 0, 0},
+    {false, "/bus/", "/config/name", 16, 's', "Bus ", 0, 31, 0, 0},
+    {false, "/ch/", "/mix/fader", 32, 'f', "", 0.75f, 0, 0.0f, 1.0f},
+    {true, "/ch/", "/name", 40, 's', "CH ", 0, 63, 0, 0},
+    {true, "/bus/", "/name", 16, 's', "BUS ", 0, 63, 0, 0},
+    {true, "/ch/", "/fdr", 40, 'f', "", 0.0f, 0, -144.0f, 10.0f},
+    {true, "/main/", "/fdr", 1, 'f', "", 0.0f, 0, -144.0f, 10.0f},
+}};
+
+// Spells a number as the family's console does: two digits on the X32, unpadded on the Wing.
+std::string spell(const Family& family, int number) {
+  return (!family.wing && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string addressOf(const Family& family, int number) {
+  return family.prefix + spell(family, number) + family.suffix;
+}
 
 }  // namespace
 
 TEST(ConsoleState, DefaultsCoverEveryAddressAndNoMore) {
   const ConsoleState x32 = ConsoleState::x32();
   const ConsoleState wing = ConsoleState::wing();
-  const std::array<Known, 9> known{{
-      {"/ch/01/config/name", 's', "Ch 01", 0},
-      {"/ch/32/config/name", 's', "Ch 32", 0},
-      {"/bus/16/config/name", 's', "Bus 16", 0},
-      {"/ch/07/mix/fader", 'f', "", 0.75f},
-      {"/ch/1/name", 's', "CH 1", 0},
-      {"/ch/40/name", 's', "CH 40", 0},
-      {"/bus/16/name", 's', "BUS 16", 0},
-      {"/main/1/fdr", 'f', "", 0.0f},
-      {"/ch/40/fdr", 'f', "", 0.0f},
-  }};
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    SCOPED_TRACE(known[i].address);
-    // The first four rows belong to the X32 tree and the rest to the Wing tree, so adding a row to
-    // the X32 group means moving this split index.
-    const StateValue* value = (i < 4 ? x32 : wing).find(known[i].address);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, known[i].type);
-    EXPECT_EQ(value->text, known[i].text);
-    EXPECT_EQ(value->number, known[i].number);
-  }
-  // Addresses just outside the X32 ranges: channel 00 and 33, bus 17, an unpadded channel number,
-  // a trailing slash and the empty address must all miss.
-  const std::array<const char*, 7> x32Unknown{
+  for (const Family& family : families) {
+    for (int number = 1; number <= family.last; ++number) {
+      const std::string address = addressOf(family, number);
+      SCOPED_TRACE(address);
+      const StateValue* value = (family.wing ? wing : x32).find(address);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->type, family.type);
+      EXPECT_EQ(value->text, family.type == 's' ? family.text + spell(family, number) : "");
+      EXPECT_EQ(value->number, family.number);
+    }
+  }
+  // Addresses just outside the X32 ranges: channel 00 and 33, bus 00 and 17, an unpadded channel
+  // number, a trailing slash and the empty address must all miss.
+  const std::array<const char*, 9> x32Unknown{
       "/ch/00/config/name", "/ch/33/config/name", "/bus/17/config/name", "/ch/1/config/name",
-      "/ch/01/config/name/", "", "/ch/33/mix/fader"};
+      "/ch/01/config/name/", "", "/ch/33/mix/fader", "/bus/00/config/name", "/ch/00/mix/fader"};
   for (const char* address : x32Unknown) {
     SCOPED_TRACE(address);
     EXPECT_EQ(x32.find(address), nullptr);
   }
   // The Wing tree uses unpadded numbers, so "/ch/01/name" misses just as the out-of-range numbers
   // do.
-  const std::array<const char*, 6> wingUnknown{"/ch/0/name", "/ch/41/name", "/bus/17/name",
-                                               "/ch/01/name", "/main/2/fdr", "/ch/41/fdr"};
+  const std::array<const char*, 9> wingUnknown{
+      "/ch/0/name", "/ch/41/name", "/bus/17/name", "/ch/01/name", "/main/2/fdr",
+      "/ch/41/fdr", "/ch/0/fdr",   "/bus/0/name",  "/main/0/fdr"};
   for (const char* address : wingUnknown) {
     SCOPED_TRACE(address);
     EXPECT_EQ(wing.find(address), nullptr);
@@ -122,6 +140,35 @@
   }
 }
 
+TEST(ConsoleState, SetKeepsEveryAddressWithinItsLimits) {
+  for (const Family& family : families) {
+    ConsoleState state = family.wing ? ConsoleState::wing() : ConsoleState::x32();
+    for (int number = 1; number <= family.last; ++number) {
+      const std::string address = addressOf(family, number);
+      SCOPED_TRACE(address);
+      ASSERT_NE(state.find(address), nullptr);
+      if (family.type == 's') {
+        const std::string longest(family.maxLength, 'n');
+        EXPECT_EQ(state.set(address, text(longest + "!")), SetResult::Shortened);
+        EXPECT_EQ(state.find(address)->text, longest);
+        EXPECT_EQ(state.set(address, level(0.5f)), SetResult::WrongType);
+        EXPECT_EQ(state.find(address)->text, longest);
+        EXPECT_EQ(state.set(address, text(longest)), SetResult::Stored);
+        continue;
+      }
+      // One unit beyond each end is pinned to that end; the end itself is stored as given.
+      EXPECT_EQ(state.set(address, level(family.low - 1)), SetResult::Clamped);
+      EXPECT_EQ(state.find(address)->number, family.low);
+      EXPECT_EQ(state.set(address, level(family.high + 1)), SetResult::Clamped);
+      EXPECT_EQ(state.find(address)->number, family.high);
+      EXPECT_EQ(state.set(address, text("0.5")), SetResult::WrongType);
+      EXPECT_EQ(state.find(address)->number, family.high);
+      EXPECT_EQ(state.set(address, level(family.low)), SetResult::Stored);
+      EXPECT_EQ(state.find(address)->number, family.low);
+    }
+  }
+}
+
 TEST(ConsoleState, WingLevelsAndNamesKeepTheirOwnLimits) {
   ConsoleState wing = ConsoleState::wing();
   // Wing levels are in dB within -144..10, so -10 is stored as given while -200 is pinned to -144.
